Let stage-demo find a `--disc` folder whose path has non-ASCII letters.

The program receives its arguments in UTF-8, but the path functions expect text in the system code page. Where the two encodings differ, a folder such as `prüfling/disc` is refused with "does not exist" and the program ends, although the folder is there. The demo then cannot be run from such a build folder.

A folder whose name the system code page can express should be found, with blanks or double quotes in the name too. ASCII names and the wording of the messages should stay as they are.

The weakness is in how the value of `--disc` travels. `ReadOptions` copies `argv[++i]` straight into `options.fDisc`, `main` hands that to `UsableDiscFolder`, and the text goes unchanged to `plat::Exists`. The bytes are never converted on the way.

That matters because two encodings are in play. The comment on `AFSetCommandLine` says the arguments arrive in UTF-8 and are kept in the system code page. The path layer says its text is in the system code page and that the platform converts names at its edge. So `plat::Exists` most likely reads its argument as code page text, while this program gives it UTF-8. For ASCII the bytes are the same, which is why the usual `build/disc` hides the mistake.

Take `--disc prüfling/disc` from the current folder `/work`, and assume the system code page is Windows-1252. The `ü` arrives as the two bytes C3 BC. The present lines build `/work/` plus those bytes, and the platform reads them as the two characters `Ã¼`. It then looks for a folder that nobody made, so the program prints that the disc folder `/work/prüfling/disc` does not exist and returns 1. The message is especially confusing because it shows the right name.

The converted text already exists in the program. `AFSetCommandLine` keeps the whole command line in the code page, and `AFCommandLine` returns it. I do not know of a conversion function that I could safely call from here by name, and a hand-written one would need the code page's tables. Taking the argument back out of the kept line uses the conversion that the rest of the application layer already relies on.

The obvious reader for that line is `AFNextCommandLineToken`, but it does not return every argument exactly. It ends a quoted token at the next double quote, so a folder called `my "old" disc` would come back as several pieces. It also cuts a token at the buffer size and treats the rest as another token. The present lines pass both kinds of argument through whole, so parsing by tokens would break names that work today.

I therefore walk the kept line with `argv` as the guide. The format is documented: arguments are joined by blanks, and one that holds a blank or a tab, or is empty, stands in double quotes. From `argv[i]` I know whether the argument is quoted and how many blanks, tabs and double quotes it contains. The converted argument has the same number of them, because these are ASCII characters and no trail byte of a double-byte character has one of their values. The first such byte after that count is where the argument ends.

With the first example, the kept line is `stage-demo --disc prüfling/disc`, now with the single byte FC for `ü`. The first two arguments contain none of the three characters, so each ends at the blank after it. The third also contains none and runs to the end of the line. `fDisc` becomes `prüfling/disc` in the code page, and the absolute path reaches `plat::Exists` in the encoding it expects.

The second example is the argument `my "old" disc`. It holds a blank, so it stands in quotes in the line. It contains four of the counted characters: a blank, two double quotes and another blank. After the opening quote, the walk passes those four and stops at the fifth, which is the closing quote. The result is `my "old" disc`, the same text the present lines use.

The messages need separate care. If `UsableDiscFolder` printed the converted path, a UTF-8 terminal would show a broken letter where it shows a correct one today. I keep the argument as typed in `fDiscTyped` and build the displayed path from it, by the same rule that makes the real path absolute. For any argument, the path in the message is then exactly what the present lines print, while the lookup uses the converted path.

This is why the rule for relative paths becomes a small lambda inside `UsableDiscFolder`, applied once to each of the two strings. An argument that starts with `/` is used as it is, and any other gets the current folder and a `/` in front. An empty value of `--disc` still leaves `fDisc` empty, because the walk finds the closing quote at once. `main` therefore skips the check for it, as it does now.

The order in `main` has to change. At present `AFSetCommandLine` runs after `UsableDiscFolder` and after the `GuiSession` is made, so the kept line would still be empty when the option is read. I move the call to the front, before `ReadOptions`. It is still made once and before the application runs, as its comment asks. The conversion should not need the session, because the path checks already call the platform before the session exists, though that is worth confirming on a real start.

One side effect of the move is that the line is also stored when the command line turns out to be wrong. The program returns 2 immediately in that case, so nothing reads the line after `ReadOptions`. If `GuiSession` ever took arguments of its own out of `argv`, the kept line would now still hold them. `ReadOptions` runs before the session in both versions and refuses any argument it does not know, so no such argument gets that far.

A letter that the system code page lacks still cannot be reached, because the path layer has no way to write it. The kept text will probably hold a substitute character there, and the folder is reported as not existing under the name the user typed. I word the header comment to state this limit, so that the option does not promise more than the path functions can do.

A test should run the program with `--disc` and a short `--quit-after-ms` against a copy of the sample disc in a folder with an `ü` in its name, given once as a relative and once as an absolute path. Both runs should get past the folder check. A name with blanks and double quotes should also be accepted, and so should the plain ASCII folder. For a missing folder with an `ü`, the test should expect the message to show the typed UTF-8 bytes and the exit status to be 1.

@@ -10,10 +10,11 @@
 // Sample.mma): beside the program, or on the volume labelled as the
 // program's string 475 says. --disc names a folder that stands for that
 // volume (the build's <build>/disc), absolute or relative to the current
-// folder; a folder that cannot serve (missing, not a folder, without the
-// disc's files) is named with the reason and the program ends. --still leaves the animation standing,
-// so nothing moves until the mouse does. --quit-after-ms ends the program
-// once the stage has run that long (unattended runs).
+// folder; its name may hold every letter the system code page has. A folder
+// that cannot serve (missing, not a folder, without the disc's files) is
+// named with the reason and the program ends. --still leaves the animation
+// standing, so nothing moves until the mouse does. --quit-after-ms ends the
+// program once the stage has run that long (unattended runs).
 // The exit status is 0 when the run ended without an error, 1 after an
 // error, 2 for a wrong command line.
 
@@ -44,19 +45,53 @@
 constexpr int32_t kAllocationFlag = 1;
 
 struct DemoOptions {
-    std::string fDisc;
+    std::string fDisc;      // in the system code page, as the path functions take it
+    std::string fDiscTyped; // the argument as it came (UTF-8), for the messages
     StageDemoScene::Animation fAnimation = StageDemoScene::Animation::kPlay;
     int32_t fQuitAfterMs = -1;
 };
 
-// Reads the options; false (with a message) for anything else.
+// The argument argv[index] in the system code page. argv itself is UTF-8,
+// while the path functions take text in the code page; AFSetCommandLine
+// (called before) keeps the arguments converted, as one line: joined by
+// blanks, each that holds a blank or a tab (or is empty) in double quotes.
+//
+// AFNextCommandLineToken would end an argument at a double quote of its own,
+// so the end of each argument is found by counting: the converted argument
+// holds as many blanks, tabs and double quotes as the one in argv (no
+// double-byte character has one of these as its second byte), and the next
+// one after those ends it.
+std::string ArgumentInCodePage(const char* const* argv, int index) {
+    static constexpr char kMarks[] = " \t\"";
+    const char* begin = AFCommandLine();
+    for (int i = 0;; ++i) {
+        const char* argument = argv[i];
+        const bool quoted = *argument == '\0' || std::strpbrk(argument, " \t") != nullptr;
+        if (quoted && *begin != '\0') ++begin; // the opening quote
+        const char* end = begin + std::strcspn(begin, kMarks);
+        const char* mark = std::strpbrk(argument, kMarks);
+        while (mark && *end != '\0') {
+            end += 1 + std::strcspn(end + 1, kMarks);
+            mark = std::strpbrk(mark + 1, kMarks);
+        }
+        if (i == index) return std::string(begin, end);
+        begin = end;
+        if (quoted && *begin != '\0') ++begin; // the closing quote
+        if (*begin != '\0') ++begin;           // the blank before the next argument
+    }
+}
+
+// Reads the options; false (with a message) for anything else. The command
+// line must have been set (AFSetCommandLine) from the same arguments.
 bool ReadOptions(int argc, char** argv, DemoOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--still") == 0) {
             options.fAnimation = StageDemoScene::Animation::kStill;
         } else if (std::strcmp(argument, "--disc") == 0 && i + 1 < argc) {
-            options.fDisc = argv[++i];
+            ++i;
+            options.fDisc = ArgumentInCodePage(argv, i);
+            options.fDiscTyped = argv[i];
         } else if (std::strcmp(argument, "--quit-after-ms") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long ms = std::strtol(argv[++i], &end, 10);
@@ -78,11 +113,18 @@
 // message that names the folder and why it cannot stand for the disc. The
 // engine finds the disc's volume only by an absolute path and would otherwise
 // fail later with no word of the folder.
-std::string UsableDiscFolder(const std::string& given) {
-    std::string folder = given;
-    if (folder.empty() || folder.front() != '/') folder = plat::CurrentFolder() + "/" + folder;
-    const auto unusable = [&folder](const std::string& why) {
-        std::fprintf(stderr, "stage-demo: the disc folder %s %s\n", folder.c_str(), why.c_str());
+// `given` is the folder in the system code page and the one that is looked
+// for; `typed` is the same folder as the user wrote it (UTF-8) and serves the
+// message alone, so that a terminal shows its letters right.
+std::string UsableDiscFolder(const std::string& given, const std::string& typed) {
+    const auto absolute = [](const std::string& path) -> std::string {
+        if (!path.empty() && path.front() == '/') return path;
+        return plat::CurrentFolder() + "/" + path;
+    };
+    const std::string folder = absolute(given);
+    const std::string shown = absolute(typed);
+    const auto unusable = [&shown](const std::string& why) {
+        std::fprintf(stderr, "stage-demo: the disc folder %s %s\n", shown.c_str(), why.c_str());
         return std::string();
     };
     if (!plat::Exists(folder.c_str())) return unusable("does not exist");
@@ -181,13 +223,15 @@
 
 int main(int argc, char** argv) {
     DemoOptions options;
+    // First of all: the options take the disc folder from the command line
+    // kept here, which is in the system code page.
+    AFSetCommandLine(argc, argv);
     if (!ReadOptions(argc, argv, options)) return 2;
     if (!options.fDisc.empty()) {
-        options.fDisc = UsableDiscFolder(options.fDisc);
+        options.fDisc = UsableDiscFolder(options.fDisc, options.fDiscTyped);
         if (options.fDisc.empty()) return 1;
     }
     plat::GuiSession gui(argc, argv);
-    AFSetCommandLine(argc, argv);
     ALAllocator allocator;
     bool ok = false;
     {
